Several clipping checks in the blend tests are weaker than they look. The `BlendBitmapConstAlpha` cases compare only the number of pixels that changed, so a blend that lands in the wrong corner or writes a wrong value still passes. The clipped `BlendBitmapOver` call has no check after it, and the parent-cache fill and the shifted `CopyBitmapKeyedPlain` copy are sampled at only one or two pixels. Please have these four tests state which pixels must be written, with what value, and that the rest of the destination is untouched. A failure should name the wrong pixel.

The eight cases in the `BlendBitmapConstAlpha` clipping test each blend a white 3 x 3 source into a zeroed 3 x 3 destination. The test then counts the non-zero pixels and compares that count with `Changed`. The comments on the cases describe positions, such as "moved in from the top-left" and "cut at the bottom-right", but the assertion knows nothing about positions.

The case with the source rectangle {-2, -2, 2, 2} at (0, 0) shows the gap. The correct result is one written pixel at (2, 2), because the negative source corner moves the destination. Suppose a clipping mistake dropped that move and wrote one pixel at (0, 0) instead. Today `changed` would be 1, `c.Changed` is 1, and the case passes. If the table holds the rectangle {2, 2, 3, 3} instead, the check stops at pixel 0,0, which holds 0xfefefefe where 0x0 is expected.

The count is also blind to the value. Any non-zero pixel counts as changed, so 0x01010101 is as good as 0xFEFEFEFE today. The comment in the loop already gives 0xFEFEFEFE as the result of blending white into zero with the full source weight, so the exact value can be required. The same test also expects it for a single-pixel blend.

I replace the count with the half-open rectangle that should be written. For the case at (-1, -1) the four pixels become {0, 0, 2, 2}. The other cases that write anything write one pixel: {2, 2, 3, 3} for the bottom-right cut and for the negative source corner, and {0, 0, 1, 1} for the source rectangle that runs past the source. The four cases that write nothing get an empty rectangle. No case loses strength, because a rectangle fixes the count as well as the position.

The comparison belongs in a small helper, since the same question comes up in the other three tests: does this rectangle hold one value and everything outside it another? `TRect::Contains` already excludes the right and bottom edges and is false for every point of an empty rectangle, so the "nothing written" cases need no special branch. I considered adding more single-pixel checks through `Px`, but covering a 3 x 3 destination that way takes nine checks per case, and untouched pixels are the ones most easily forgotten.

The helper returns a `testing::AssertionResult` instead of a number of mismatches. A mismatch count would say that something is wrong but not where, and position is the point of the change. With the result object, `EXPECT_TRUE` prints the coordinates of the first wrong pixel along with its actual and expected values in hexadecimal. The clipping loop still appends the position and the source corner, so the failing case can be identified.

The clipped `BlendBitmapOver` call at (1, 1) is only marked "clipped, no crash". A check on its result would prove little. The source pixel that would land on (1, 1) is source pixel (0, 0), and the check labelled "key" just above shows that this one is skipped. Correct clipping and doing nothing would therefore look alike. I keep that call as it is and add two calls with a plain 0xC8 grey source over 0x64 grey at factor 0.5, a mix already pinned to 0x969696. At (1, 1) only the last destination pixel may change, and at (-1, -1) only the first.

The two rectangle conventions need care here. `BlendBitmapOver` takes a source rectangle whose right and bottom edges are included, so `TRect(0, 0, 1, 1)` describes 2 x 2 source pixels in the call at (-1, -1). The helper's rectangle is half-open, so the same four numbers describe one pixel in the expectation. I state this in the helper's comment and again beside the calls, because the same rectangle appears with both meanings on neighbouring lines.

In the parent-cache test, the cache position is column 3 of a 4 x 4 bitmap. Destination column 0 can be filled and column 1 cannot, but only row 0 is checked today. The cache also has a row 1, so the expected region is {0, 0, 1, 2} with 0xFFABCDEF inside and 0x11111111 outside. A fill that stopped after its first row would pass the present checks and fail this one.

The shifted `CopyBitmapKeyedPlain` copy moves source pixel (1, 1) to (0, 0), and the other source pixels fall outside. The destination starts with the value 7 everywhere, yet only (0, 0) is checked. Requiring 7 in the other three pixels catches a copy that wraps or writes too far. I leave the existing single-pixel checks in these tests in place, since their messages explain the individual values. Nothing outside the tests changes, and each expected value follows from one that the tests already assert or from a bitmap's starting fill.

@@ -21,6 +21,22 @@
     TCacheInfo ci;
     ci.Bmp = Bmp, ci.X = X, ci.Y = Y, ci.Ready = true;
     return ci;
+}
+
+// Checks a whole bitmap: the pixels inside R hold In and all the others hold Out. R is half-open, unlike
+// the source rects of some routines below, and an empty R means that every pixel holds Out. A failure
+// names the first wrong pixel.
+testing::AssertionResult RectHolds(TBitmap& B, const TRect& R, uint32_t In, uint32_t Out)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const uint32_t want = R.Contains(TPoint(x, y)) ? In : Out;
+            if (Px(B, x, y) != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                 << Px(B, x, y) << ", expected 0x" << want);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,28 +67,25 @@
     struct Case {
         TPoint At;
         TRect Src;
-        int Changed; // destination pixels that change
+        TRect Written; // destination pixels that change, half-open too
     } cases[] = {
-        {{-1, -1}, {0, 0, 3, 3}, 4}, // moved in from the top-left
-        {{2, 2}, {0, 0, 3, 3}, 1},   // cut at the bottom-right
-        {{0, 0}, {-2, -2, 2, 2}, 1}, // negative source corner moves the destination
-        {{0, 0}, {2, 2, 9, 9}, 1},   // source rect past the source
-        {{3, 0}, {0, 0, 3, 3}, 0},   // right of the destination
-        {{0, 0}, {1, 1, 1, 3}, 0},   // empty source rect
-        {{0, 0}, {3, 0, 5, 3}, 0},   // source rect right of the source
-        {{-5, 0}, {0, 0, 3, 3}, 0},  // nothing left after moving in
+        {{-1, -1}, {0, 0, 3, 3}, {0, 0, 2, 2}}, // moved in from the top-left
+        {{2, 2}, {0, 0, 3, 3}, {2, 2, 3, 3}},   // cut at the bottom-right
+        {{0, 0}, {-2, -2, 2, 2}, {2, 2, 3, 3}}, // negative source corner moves the destination
+        {{0, 0}, {2, 2, 9, 9}, {0, 0, 1, 1}},   // source rect past the source
+        {{3, 0}, {0, 0, 3, 3}, {0, 0, 0, 0}},   // right of the destination
+        {{0, 0}, {1, 1, 1, 3}, {0, 0, 0, 0}},   // empty source rect
+        {{0, 0}, {3, 0, 5, 3}, {0, 0, 0, 0}},   // source rect right of the source
+        {{-5, 0}, {0, 0, 3, 3}, {0, 0, 0, 0}},  // nothing left after moving in
     };
     for (const auto& c : cases) {
-        // The destination starts at zero and a blended white pixel becomes 0xFEFEFEFE, so counting
-        // the non-zero pixels counts the ones written.
+        // The destination starts at zero and a blended white pixel becomes 0xFEFEFEFE, so the two
+        // values tell the written pixels from the untouched ones.
         auto d = Bitmap32(3, 3, 0);
         auto s = Bitmap32(3, 3, 0xFFFFFFFFu);
         BlendBitmapConstAlpha(d.get(), s.get(), 0, c.At, c.Src);
-        int changed = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                changed += Px(*d, x, y) != 0;
-        EXPECT_EQ(changed, c.Changed) << c.At.x << "," << c.At.y << " " << c.Src.left << "," << c.Src.top;
+        EXPECT_TRUE(RectHolds(*d, c.Written, 0xFEFEFEFEu, 0))
+            << c.At.x << "," << c.At.y << " " << c.Src.left << "," << c.Src.top;
     }
     auto one = Bitmap32(1, 1, 0);
     auto src = Bitmap32(1, 1, 0xFFFFFFFFu);
@@ -114,6 +127,8 @@
     // filled pixel gets alpha 255 although the cache pixel has 0.
     EXPECT_EQ(Px(*d, 0, 0), 0xFFABCDEFu);
     EXPECT_EQ(Px(*d, 1, 0), 0x11111111u);
+    // The cache has a second row as well, so column 0 is filled over its whole height.
+    EXPECT_TRUE(RectHolds(*d, TRect(0, 0, 1, 2), 0xFFABCDEFu, 0x11111111u));
 }
 
 TEST(Blends, DrawAlphaImage)
@@ -169,6 +184,15 @@
     EXPECT_EQ(Px(*d, 0, 0), 0x00646464u) << "key";
     EXPECT_EQ(Px(*d, 1, 1), 0x00969696u) << "200 and 100 at 0.5";
     BlendBitmapOver(d.get(), 1, 1, 0x00FF00FFu, 0, TRect(0, 0, 5, 5), s.get()); // clipped, no crash
+    // The same mix without a key pixel, cut at the bottom-right and then at the top-left: one pixel is
+    // left each time. The source rects include their last row and column, the expected ones do not.
+    auto grey = Bitmap32(2, 2, 0x00C8C8C8u);
+    auto cut = Bitmap32(2, 2, 0x00646464u);
+    BlendBitmapOver(cut.get(), 1, 1, 0x00FF00FFu, 0.5, TRect(0, 0, 5, 5), grey.get());
+    EXPECT_TRUE(RectHolds(*cut, TRect(1, 1, 2, 2), 0x00969696u, 0x00646464u));
+    cut = Bitmap32(2, 2, 0x00646464u);
+    BlendBitmapOver(cut.get(), -1, -1, 0x00FF00FFu, 0.5, TRect(0, 0, 1, 1), grey.get());
+    EXPECT_TRUE(RectHolds(*cut, TRect(0, 0, 1, 1), 0x00969696u, 0x00646464u));
 
     auto b = Bitmap32(2, 1, 0x00000000u);
     Px(*b, 1, 0) = 0x00FF00FFu;
@@ -222,6 +246,7 @@
     // on (0, 0) after the move by -1.
     CopyBitmapKeyedPlain(plain.get(), s.get(), -1, clFuchsia, TRect(0, 0, 1, 1), -1);
     EXPECT_EQ(Px(*plain, 0, 0), 0x00102030u) << "moved up-left, the key pixel falls outside";
+    EXPECT_TRUE(RectHolds(*plain, TRect(0, 0, 1, 1), 0x00102030u, 7)) << "the other three keep their 7";
 }
 
 TEST(Blends, OddRectanglesNeverReachOutsideEitherBitmap)
